testrom can create a synthetic cartridge image, but it cannot tell whether an existing file, such as a dump of that cartridge, holds the same bytes. Today that takes a second image on disk and a separate tool.

Add `--compare FILE`, which checks the file against the image the other options describe and writes no file. Exit with 0 when they are equal, and with 1 when they differ or the file cannot be read. Report a wrong length, the number of differing bytes and the first difference. Giving both `-o` and `--compare`, or neither, is a usage error that mentions both options.

At present the program has one outcome. It builds the image, rearranges it into the requested order with `convert_byte_order`, opens `output` with mode "wb" and writes every byte. The option loop knows `-o` as the only way to name a file, and a missing `output` ends in the complaint "no output file (-o FILE)". Nothing in that path reads a file back.

That is a gap because the image is fully determined by its options. The usage text promises that the same seed and size give the same cartridge in every order. The image is meant for a simulator and for tests, so the natural next question is whether some dump of it came out right. The program already holds the expected bytes in memory just before it writes them, so it is the best place to answer that question.

Today, running with `--seed 1 --size 64K --compare dump.bin` reaches the last branch of the option chain and fails with "unknown option: --compare", the usage text and exit status 2. The alternative is to write a second image with `-o` and run a general comparison tool, which leaves an extra file behind and needs the same options kept in step across two commands.

I want `--compare FILE` to stand beside `-o FILE` as the other thing to do with the finished image. Every other option keeps its meaning, including `--order`. The comparison happens after `convert_byte_order`, so the file is expected in the order the user names. A dump in byteswapped order is therefore checked with `--order byteswapped`, exactly as such an image would be written.

I considered detecting the order from the file's first byte and converting silently. I decide against it, because a file in the wrong order is itself a fault that a test may want to catch, and a silent conversion would hide it. Reporting the first difference already makes this mistake easy to recognise. If a byteswapped file is compared under the default big order, the first header byte is 37 where 80 is expected, so the report says "first at 0x0: 37, expected 80".

The tail of `main` now has two alternatives, and the write path with its two error branches is already long enough to bury the choice. I move it into `write_image`, put the new work into `compare_image`, and let both return the exit status. `main` then ends with one decision. The write path keeps its behaviour: the same "wb" mode, the same "cannot create" and "cannot write" messages, and the same check of the `fclose` result together with the number of bytes written.

`compare_image` reads the file in blocks of 64 KiB instead of loading it whole. The image is already in memory, and a second buffer of the same size buys nothing. A running `length` gives the offset of each block, and the inner loop stops at the end of the image, so a file longer than the image never causes a read past `image.size()`. The remaining blocks are still read, because their length belongs in the report.

Length and content are separate findings, so I report them separately. Take a 64K image, which is 65536 bytes, and a file that lacks its last four bytes but is otherwise correct. The report is "holds 65532 bytes, expected 65536" and no line about differing bytes, because the part both have in common agrees. That tells the user that the file is truncated, not corrupted. When both faults are present, both lines appear, and the count covers only the common part.

For differing content I give the count, the first offset, and the found and expected byte there. One flipped byte and a shifted half of the file have the same first offset if they begin at the same place, and the count tells them apart. Listing every difference would flood the terminal for a file in the wrong order, so the first one is enough. An equal file prints nothing, which matches the silence of a successful write.

A read error needs care. `fread` returns 0 both at the end of the file and on failure, so a loop that only watches the count would report a failed read as a short file. I check `ferror` after the loop and give "cannot read" before any finding is printed. An empty file is not an error: it reads as 0 bytes, fails the length test, and is reported as such.

For the exit status I stay with the existing convention, where usage errors give 2 and file errors give 1. A difference also gives 1. A separate status for a difference would let scripts distinguish it from an unreadable file, but the message on stderr does that already, and a script usually only needs to know whether the file is good. The comment above `fail` says that file errors come from `main`, which stops being true, so it has to name the functions that now return 1.

The two file options must exclude each other. If both were accepted, either one would be ignored silently or the program would write and then compare, and with the same name for both that comparison would say little. I refuse the combination as a usage error after the options are read, so their order on the command line does not matter. The complaint for a missing file keeps its opening words and adds the new option, since naming only `-o` would now be misleading.

The usage text and the comment at the top of the file both describe a program that only writes, so both need the new form. The usage text should also state the exit statuses of the comparison, because a script relies on them and they cannot be guessed from the option's name. The remark in the option loop that every option except `--help` takes a value probably still holds as it stands, because `--compare` takes one as well.

A test should write an image with `-o` and compare it under the same options, expecting status 0 and no output, preferably in each of the four orders. It should then change one byte and expect a count of 1 with the right offset, cut off the end and expect only the length line, and append bytes and expect the same line with a larger length. A file that does not exist should give 1, while both file options together, or neither, should give 2.

@@ -1,6 +1,7 @@
-// testrom: writes a synthetic N64 cartridge image (see test_rom.h) in one of the four byte orders.
+// testrom: writes a synthetic N64 cartridge image (see test_rom.h) in one of the four byte orders,
+// or compares an existing file, such as a dump, with that image.
 //   testrom --seed N --size BYTES --order big|byteswapped|little|wordswapped
-//           [--cic FAMILY] [--title TEXT] [--game-id CODE] -o FILE
+//           [--cic FAMILY] [--title TEXT] [--game-id CODE] (-o FILE | --compare FILE)
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,11 @@
 
 constexpr const char* kUsage =
     "usage: testrom [--seed N] [--size BYTES] [--order ORDER] [--cic FAMILY] [--title TEXT]\n"
-    "               [--game-id CODE] -o FILE\n"
+    "               [--game-id CODE] (-o FILE | --compare FILE)\n"
     "Writes a synthetic N64 cartridge image: a header (first word 80 37 12 40 in big order, a\n"
     "title, the game code NZZE, two checksum words), then pseudo-random bytes from the seed.\n"
     "The same seed and size give the same cartridge in every order.\n"
+    "With --compare, checks an existing file against that image and writes no file.\n"
     "  --seed N       seed of the contents (default 1)\n"
     "  --size BYTES   image size, a multiple of 4 and at least 64; K and M suffixes count\n"
     "                 1024 and 1048576 bytes (default 16M)\n"
@@ -31,6 +33,9 @@
     "  --title TEXT   the title, at most 20 bytes (padded with spaces)\n"
     "  --game-id CODE the game id, 4 bytes (its last names the region)\n"
     "  -o FILE        the image file to write\n"
+    "  --compare FILE the file to compare with the image, in the order that --order names; the\n"
+    "                 exit status is 0 when they are equal, 1 when they differ or the file\n"
+    "                 cannot be read\n"
     "  --help         this text\n";
 
 // A whole number, decimal or 0x-hexadecimal, with an optional K or M suffix when suffixes count.
@@ -64,10 +69,73 @@
   return true;
 }
 
-// Usage errors exit with 2 and print the usage text; file errors in main exit with 1 instead.
+// Usage errors exit with 2 and print the usage text; file errors and differences, which
+// write_image and compare_image report, exit with 1 instead.
 int fail(const std::string& complaint) {
   std::fprintf(stderr, "testrom: %s\n%s", complaint.c_str(), kUsage);
   return 2;
+}
+
+// Writes the image to the file at path. Returns the exit status: 0, or 1 after a complaint.
+int write_image(const char* path, const std::vector<uint8_t>& image) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "testrom: cannot create %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  const size_t written = std::fwrite(image.data(), 1, image.size(), file);
+  // The fclose result is checked too, since a buffered write can fail only when the file is
+  // closed.
+  if (std::fclose(file) != 0 || written != image.size()) {
+    std::fprintf(stderr, "testrom: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
+// Compares the file at path with the image. Returns the exit status: 0 when they are equal, or 1
+// after reporting what differs or that the file cannot be read.
+int compare_image(const char* path, const std::vector<uint8_t>& image) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "testrom: cannot open %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  std::vector<uint8_t> block(64 * 1024);
+  uint64_t length = 0;
+  size_t differing = 0;
+  size_t first = 0;
+  uint8_t found = 0;
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    // Bytes past the end of the image count only towards the length.
+    for (size_t i = 0; i < got && length + i < image.size(); ++i) {
+      const size_t offset = static_cast<size_t>(length) + i;
+      if (block[i] == image[offset]) continue;
+      if (differing == 0) {
+        first = offset;
+        found = block[i];
+      }
+      ++differing;
+    }
+    length += got;
+  }
+  // fread returns 0 on an error as well as at the end, so a failed read is told from a short file.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "testrom: cannot read %s\n", path);
+    return 1;
+  }
+  if (length != image.size()) {
+    std::fprintf(stderr, "testrom: %s holds %llu bytes, expected %zu\n", path,
+                 static_cast<unsigned long long>(length), image.size());
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "testrom: %s: %zu bytes differ, first at 0x%zX: %02X, expected %02X\n", path,
+                 differing, first, static_cast<unsigned>(found), static_cast<unsigned>(image[first]));
+  }
+  return length == image.size() && differing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -78,7 +146,9 @@
   uint64_t size = 16 * 1024 * 1024;
   ByteOrder order = ByteOrder::big;
   cartdump::sim::TestRomHeader header;
+  // Exactly one of these two is given: the file to write or the file to compare.
   const char* output = nullptr;
+  const char* compared = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help") {
@@ -111,12 +181,17 @@
       header.game_id = value;
     } else if (option == "-o") {
       output = value;
+    } else if (option == "--compare") {
+      compared = value;
     } else {
       return fail("unknown option: " + std::string(option));
     }
   }
-  if (output == nullptr) {
-    return fail("no output file (-o FILE)");
+  if (output == nullptr && compared == nullptr) {
+    return fail("no output file (-o FILE) or file to compare (--compare FILE)");
+  }
+  if (output != nullptr && compared != nullptr) {
+    return fail("-o and --compare exclude each other");
   }
 
   // This check runs after all options are read, so the family's requirement is tested against the
@@ -130,17 +205,5 @@
   // The image is built and checksummed in big order and only then rearranged into the requested
   // order.
   cartdump::sim::convert_byte_order(image, order);
-  std::FILE* file = std::fopen(output, "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "testrom: cannot create %s: %s\n", output, std::strerror(errno));
-    return 1;
-  }
-  const size_t written = std::fwrite(image.data(), 1, image.size(), file);
-  // The fclose result is checked too, since a buffered write can fail only when the file is
-  // closed.
-  if (std::fclose(file) != 0 || written != image.size()) {
-    std::fprintf(stderr, "testrom: cannot write %s\n", output);
-    return 1;
-  }
-  return 0;
-}
+  return compared != nullptr ? compare_image(compared, image) : write_image(output, image);
+}
